The halo tests repeat their setup. Three of them build the same scene by hand: one camera at (0, 0, -10) and one light with a "flare.png" halo. They also spell out the same steps to draw a frame and collect its halo strips. This hides what differs between the tests, and one comment announces two halos although the scene holds one.

State the common scene and the drawing of a halo frame once, so that each of these tests shows only where its halo sits and what it expects. Correct the comment, and keep every existing check.

The three halo tests start from almost the same lines. Each makes an MdlFile, adds "Camera01" at (0, 0, -10) looking at the origin, pushes one light whose name carries .Halo.m"flare.png", and loads the result with a white PNG under that name. What really varies is the position of the light: the origin in the fading test and in the quad test, and (0, 0, -50) in the hidden test. A reader has to compare long initialisers to find that out.

The second repetition is the frame itself. The tests clear the recorded calls, draw the scene at frame 0 and then ask HaloDraws for the triangle strips. The order matters, because HaloDraws filters everything the device has recorded, so strips from an earlier frame would be counted if the clearing were forgotten. Having those three steps in one function makes that mistake harder in the next halo test.

The hidden test also has a comment that does not match its code. It speaks of one halo behind the camera and one that the device reports hidden, but only one light is pushed. That single light is both: it sits at z = -50, behind a camera at z = -10, and SetPointsVisibleForTest(false) makes the device answer hidden for it. I reword the comment to say this. Adding a second halo would be a new case, and this work is meant to leave the coverage as it is.

For the scene I add HaloScene, which takes only the z coordinate. A full position would be more general, but every halo in these tests lies on the z axis, and a single number is what a reader needs to see at the call. It returns an MdlFile and not a loaded scene, so each test still constructs its own LoadedScene after its SteppedClock, in the order it has today. A gtest fixture class would also remove the repetition, but it would move the clock and the scene out of the test bodies for little gain.

For the frame I add DrawHaloFrame, which takes the LoadedScene, clears the calls, draws frame 0 and returns the strips. The returned pointers refer to calls stored in the device, so they are good only until the next frame is drawn or the calls are cleared. I say so in the comment above the function. The quad test respects this: its quad reference comes from the first frame, and the second frame is drawn only for the texture that SetHaloTexture installs.

Two details of the scenes become uniform. The fading test sets frameCount to 100 and the other two leave it alone, so the shared scene sets 100 everywhere. The light names "Back" and "H" give way to "Omni01". Neither should influence a result, since the tests draw only at frame 0 and, as far as I can see, no check looks a light up by name. The part of the name that selects the halo and its texture is the same in all three.

Two inputs show that the behaviour holds. In the hidden test the light is at (0, 0, -50) now, and HaloScene(-50) puts it at the same place; the device answers hidden, the strips are empty in all five frames, and the fade stays 0.0f. In the fading test, a frame without strips makes drawAndGrey return -1 today, and it still does, because the lambda keeps its empty check and only obtains the strips from DrawHaloFrame. In the hidden test the expectation now comes before clock.Advance(0.05), which changes nothing, because the strips are already recorded when the clock moves.

The quad test gains a clearing of the calls before its first frame, which it does not do today. Its ASSERT_EQ on exactly one strip already implies that loading records no strip of its own, so the count stays 1. The texture check after it reads stages, which is the device's current state and not the record of calls, so the clearing does not touch it. No new test is needed: the existing expectations pin the behaviour down, and all of them remain.

@@ -48,6 +48,25 @@
         if (call->Draw().primitive == PrimitiveType::TriangleStrip)
             strips.push_back(call);
     return strips;
+}
+
+// A camera at (0, 0, -10) looking at the origin and one halo light at (0, 0, z).
+MdlFile HaloScene(float z)
+{
+    MdlFile file;
+    file.frameCount = 100;
+    AddTrackedCamera(file, "Camera01", {0, 0, -10}, {});
+    file.lights.push_back({"Omni01.Halo.m\"flare.png\"", {0, 0, z}, {1, 1, 1}, 1});
+    return file;
+}
+
+// Draws frame 0 on a cleared record and returns its halo strips (valid until the next
+// frame is drawn or the calls are cleared).
+std::vector<const RecordedCall*> DrawHaloFrame(LoadedScene& loaded)
+{
+    loaded.device.ClearCalls();
+    loaded.scene->Draw(0);
+    return HaloDraws(loaded.device);
 }
 
 }  // namespace
@@ -94,16 +113,10 @@
 TEST(SceneEffectsTest, HalosFadeInAndOutInAnEighthOfASecondOfNine)
 {
     SteppedClock clock;
-    MdlFile file;
-    file.frameCount = 100;
-    AddTrackedCamera(file, "Camera01", {0, 0, -10}, {});
-    file.lights.push_back({"Omni01.Halo.m\"flare.png\"", {}, {1, 1, 1}, 1});
-    LoadedScene loaded(file, {{"flare.png", Png()}});
+    LoadedScene loaded(HaloScene(0), {{"flare.png", Png()}});
     RecordingDevice& device = loaded.device;
     auto drawAndGrey = [&]() -> int {
-        device.ClearCalls();
-        loaded.scene->Draw(0);
-        const auto strips = HaloDraws(device);
+        const auto strips = DrawHaloFrame(loaded);
         if (strips.empty())
             return -1;
         return static_cast<int>(strips[0]->Vertices()[0].color & 0xFF);
@@ -135,17 +148,12 @@
 TEST(SceneEffectsTest, AHaloHiddenFromTheStartIsNeverDrawn)
 {
     SteppedClock clock;
-    MdlFile file;
-    AddTrackedCamera(file, "Camera01", {0, 0, -10}, {});
-    // One halo behind the camera (off screen), one the device reports hidden.
-    file.lights.push_back({"Back.Halo.m\"flare.png\"", {0, 0, -50}, {1, 1, 1}, 1});
-    LoadedScene loaded(file, {{"flare.png", Png()}});
+    // The halo is behind the camera, and the device reports it hidden.
+    LoadedScene loaded(HaloScene(-50), {{"flare.png", Png()}});
     loaded.device.SetPointsVisibleForTest(false);
     for (int frame = 0; frame < 5; ++frame) {
-        loaded.device.ClearCalls();
-        loaded.scene->Draw(0);
+        EXPECT_TRUE(DrawHaloFrame(loaded).empty());
         clock.Advance(0.05);
-        EXPECT_TRUE(HaloDraws(loaded.device).empty());
     }
     EXPECT_EQ(loaded.scene->GetHalos()[0]->halo.fade, 0.0f);
 }
@@ -153,12 +161,8 @@
 TEST(SceneEffectsTest, HaloQuadKeepsItsSizeOnScreenAndTurnsWithDistance)
 {
     SteppedClock clock;
-    MdlFile file;
-    AddTrackedCamera(file, "Camera01", {0, 0, -10}, {});
-    file.lights.push_back({"H.Halo.m\"flare.png\"", {0, 0, 0}, {1, 1, 1}, 1});
-    LoadedScene loaded(file, {{"flare.png", Png()}});
-    loaded.scene->Draw(0);
-    const auto strips = HaloDraws(loaded.device);
+    LoadedScene loaded(HaloScene(0), {{"flare.png", Png()}});
+    const auto strips = DrawHaloFrame(loaded);
     ASSERT_EQ(strips.size(), 1u);
     const std::vector<Vertex>& quad = strips[0]->Vertices();
     ASSERT_EQ(quad.size(), 4u);
@@ -176,8 +180,7 @@
     // A layer's own halo texture replaces the scene's.
     Texture* own = loaded.device.CreateTexture();
     loaded.scene->SetHaloTexture(own);
-    loaded.device.ClearCalls();
-    loaded.scene->Draw(0);
+    DrawHaloFrame(loaded);
     EXPECT_EQ(loaded.device.All(Op::SetTexture).back()->As<StageArgs>().texture, own);
     loaded.device.DestroyTexture(own);
 }
